The seed corpora for the LightWave, Blitz 3D and VRML fuzzers hold only the plainest encoding of each format. LightWave point indices are always in the two-byte form, Blitz 3D vertices carry no normals or colours, and there is a single VRML text. A fuzzer has to stumble on the other encodings by mutation, which is unlikely for multi-byte fields.

Please add one small, well-formed file per format that uses these other encodings. The files written today should keep their names and contents, and the new ones should take the next numbers.

The tool writes four files: two LightWave objects, one Blitz 3D model and one VRML text. The binary ones come from the tests' byte writers, and those writers pick one encoding where the format has several. A coverage-guided fuzzer starts from whatever the seeds reach, so a branch behind a different encoding is explored only if mutation happens to produce that encoding with the chunk sizes still correct. I want the seeds to start on the other side of those branches.

For LightWave the gap is the VX index. `TBytes::VX` writes two bytes for any value below 0xFF00, and 0xFF followed by three bytes from there on. `MakeLwo` sends every point and polygon index through it, so a small layer never contains the long form. Point 2, for example, becomes the bytes 00 02. Getting the long form out of `MakeLwo` with valid indices would take 65281 points, which is 783372 bytes of positions alone, and that is a poor size for a fuzz seed.

So I assemble this one file from `LwoChunk` and `LwoForm` directly, in the chunk order `MakeLwo` uses. `U4(0xFF000000 | point)` on a big-endian `TBytes` gives exactly the long form, so point 2 becomes FF 00 00 02 while still naming a point that exists. I use it in the UV map, the polygon and the polygon tag, since each of those holds a VX. The polygon's first word is 0xFC04: four corners with all of the upper 6 bits set. A reader that forgets to mask those bits would take 64516 corners from it, so this is a useful starting point as well.

For Blitz 3D the gap is the vertex record. `B3dMesh` always writes flags 0 and at most one texture set of two values, so a vertex is 12 or 20 bytes long. In the format, flag 1 adds a normal and flag 2 adds a colour of four floats, both ahead of the texture values. The new VRTS chunk starts with 3, 2, 3: both flags, two texture sets, three values in each. That makes 12 + 12 + 16 + 24 = 64 bytes per vertex, and 268 bytes of content for the four corners of the square. Any reader that computes the stride wrongly would take every corner after the first from the wrong offset.

I considered extending `B3dMesh` with flags instead. That helper belongs to the shared test header, which the reader tests and the benchmarks use too, and one seed does not justify widening its signature. Writing the record out next to its use also keeps the layout readable. The same file has a child node whose mesh does come from `B3dMesh`, without texture coordinates and with a triangle set whose brush is -1, so the smallest and the largest vertex record meet in one model. It reuses the existing `textures` and `brushes`, so brush 0 still refers to something real.

For VRML I add a second text that concentrates on syntax rather than on more nodes. It has comments containing brackets, a comment behind an opening brace, an exponent, an explicit plus sign, a number beginning with a point, commas before closing brackets, and material fields given as lists. Its face set has only `coordIndex`, and it is used again by name outside the separator that defines it. I deliberately leave out a node that uses itself. How the reader treats such a cycle still has to be checked, and a seed should not be the place where that is settled. Both texts need the same conversion without a terminating zero, so that moves into a small `TextBytes` function together with its explanation.

The numbering needs care. `TSeedFiles` counts across all folders, so saving the new LightWave file beside the other two would rename the Blitz 3D and VRML seeds. A folder filled by an earlier run would then keep the old copy next to the renamed one. I therefore build each file in its own section but save all three at the end. The first four saves keep their order and arguments' contents, and the new files become seed4.lwo, seed5.b3d and seed6.wrl.

A check of this change would run the tool on three empty folders and expect seven files, with seed0 to seed3 byte for byte as before. It is also worth passing the new files to the readers once. The long-index object should give one quad over points 0 to 3, and the Blitz 3D model should give two meshes of two triangles each. If a reader rejects one of them, that probably points at the reader and deserves its own look, because the files are meant to be well formed. The command line stays the same, with three folders in the same order.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of lwo_reader_fuzz, b3d_reader_fuzz and vrml_reader_fuzz: LightWave
 // objects and Blitz 3D models built by the tests' byte writers, and VRML 1.0 texts using every
-// node the reader knows.
+// node the reader knows. One more file per format uses encodings the others leave out: long point
+// indices (LightWave), vertices with normals and colours (Blitz 3D), freer syntax (VRML).
 // Usage: formats2_fuzz_seeds <lwo folder> <b3d folder> <wrl folder>
 
 #include <QDir>
@@ -12,6 +13,11 @@
 #include "seed_files.h"
 
 using namespace formats2files;
+
+// The characters alone, without a terminating zero, so the text ends exactly where the file does.
+static std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -42,6 +48,22 @@
   seeds.Save(argv[1], MakeLwo({"A", "B"}, surfaces, {layer, concave}), ".lwo");
   // A tag with no surface of that name, and a layer given no points or polygons.
   seeds.Save(argv[1], MakeLwo({"S"}, {}, {{"Empty"}}), ".lwo");
+  // The square with each VX in its long form, 0xFF and three bytes. TBytes::VX writes that form
+  // only from 0xFF00 on, which would take a layer of as many points, so the chunks are put
+  // together here. The polygon's first word has its upper 6 bits set above the 4 corners.
+  TBytes longTags, longLayer, longPoints, longUv, longPolygons, longPolygonTags;
+  longTags.S0("A");
+  longLayer.U2(0).U2(0).Vec(0, 0, 0).S0("Long");
+  for (const auto& v : square) longPoints.Vec(v[0], v[1], v[2]);
+  longUv.Id("TXUV").U2(2).S0("UV").U4(0xFF000002).F4(0.5f).F4(0.25f);
+  longPolygons.Id("FACE").U2(0xFC04);
+  for (uint32_t point = 0; point < 4; ++point) longPolygons.U4(0xFF000000 | point);
+  longPolygonTags.Id("SURF").U4(0xFF000000).U2(0);
+  const std::vector<uint8_t> longLwo =
+      LwoForm({LwoChunk("TAGS", longTags), LwoChunk("LAYR", longLayer),
+               LwoChunk("PNTS", longPoints), LwoChunk("VMAP", longUv),
+               LwoChunk("POLS", longPolygons), LwoChunk("PTAG", longPolygonTags),
+               SurfChunk(surfaces[0])});
 
   // The leading 2 is the number of texture slots per brush, so the record must end in two texture
   // indices: 0 picks skin.png, the only texture, and -1 leaves the second slot empty.
@@ -63,6 +85,25 @@
       B3dFile({B3dChunk("TEXS", textures), B3dChunk("BRUS", brushes), B3dChunk("NODE", outer)}),
       ".b3d");
 
+  // Flags 3 put a normal (1) and a colour (2) between each position and its texture values, here
+  // two sets of three. The child's mesh has positions alone and one triangle set without a brush.
+  TBytes vertices = LE();
+  vertices.I4(3).I4(2).I4(3);
+  for (const auto& v : square) {
+    vertices.Vec(v[0], v[1], v[2]).Vec(0, 0, 1).F4(1).F4(0.5f).F4(0.25f).F4(1);
+    vertices.Vec(v[0], v[1], 0).Vec(v[1], v[0], 0);
+  }
+  TBytes triangles = LE();
+  triangles.I4(0).I4(0).I4(1).I4(2).I4(0).I4(2).I4(3);
+  TBytes mesh = LE();
+  mesh.I4(-1).Raw(B3dChunk("VRTS", vertices).B).Raw(B3dChunk("TRIS", triangles).B);
+  TBytes plain = B3dNodeFields("Plain", {0, 0, 1});
+  plain.Raw(B3dMesh(square, {{-1, {0, 1, 2}}, {0, {0, 2, 3}}}).B);
+  TBytes full = B3dNodeFields("Full");
+  full.Raw(B3dChunk("MESH", mesh).B).Raw(B3dChunk("NODE", plain).B);
+  const std::vector<uint8_t> fullB3d = B3dFile(
+      {B3dChunk("TEXS", textures), B3dChunk("BRUS", brushes), B3dChunk("NODE", full)});
+
   // The three index lists run in parallel, with -1 between faces of 6, 9 and 3 corners, so a
   // change to one list needs the same change in the others. The 9-corner face repeats points of
   // the L shape, and textureCoordIndex ends without a closing -1. "USE red" differs in case from
@@ -81,8 +122,25 @@
       "    textureCoordIndex [ 0 1 0 1 0 1 -1 0 1 1 0 1 1 0 1 0 -1 0 1 0 ] }\n"
       "  Group { USE red Switch { Material { } Unknown { a [ 1 ] { } } } }\n"
       "}\n";
-  // Copies the characters alone, without a terminating zero, so the text ends exactly where the
-  // file does.
-  seeds.Save(argv[3], std::vector<uint8_t>(wrl.begin(), wrl.end()), ".wrl");
+  seeds.Save(argv[3], TextBytes(wrl), ".wrl");
+
+  // Comments holding brackets, other spellings of numbers, commas before closing brackets, lists
+  // of material values, and a face set of coordinates alone that is used again by name.
+  const std::string freeWrl =
+      "#VRML V1.0 ascii\n"
+      "# a comment with { and [ in it\n"
+      "Separator { # and one behind a brace }\n"
+      "  Coordinate3 { point [ 0 0 0, 1.5e0 0 0, +1 1 -.5, 0 1 0, ] }\n"
+      "  Separator {\n"
+      "    Material { diffuseColor [ 1 0 0, 0 1 0 ] transparency [ 0, 0.5 ] }\n"
+      "    DEF Face IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, ] }\n"
+      "  }\n"
+      "  Transform { translation 0 0 1 }\n"
+      "  USE Face\n"
+      "}\n";
+  // Saved last: the files are numbered in the order of saving, so seed0 to seed3 stay as they are.
+  seeds.Save(argv[1], longLwo, ".lwo");
+  seeds.Save(argv[2], fullB3d, ".b3d");
+  seeds.Save(argv[3], TextBytes(freeWrl), ".wrl");
   return 0;
 }
